bench-chart-files always times a data file of 100 000 points, so nobody can tell whether the chart's save and load cost grows in step with the file or is mostly fixed. Let the caller pass `--points=N`, from 1 to 1 000 000, on the command line. Refuse a bad value with a message and a failing exit status before anything is timed. Without the option, the count and the benchmark names stay as they are. Each result should also state its point count and the chart's points per second. A chart save that fails must abort rather than be timed.

The size of the timed files is fixed by `constexpr int Points = 100000`, so the program answers one question only: how the chart compares with its peer at that size. A ratio at one size cannot separate a fixed cost, such as creating and renaming a file, from a cost per point. To see the difference today, someone has to change the constant and rebuild. The count therefore needs to be something the caller of the program can choose.

The obvious alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because the library puts the argument into the benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run longer. A command-line option leaves the two `BENCHMARK` registrations alone, and a run without it still uses 100000 points. The price is that comparing sizes takes one run per size, which I accept.

`Points` becomes an ordinary `int` in the anonymous namespace, still initialised to 100000. `main` sets it before `benchmark::RunSpecifiedBenchmarks()`, and nothing writes to it afterwards, so code that reads it sees one value for the whole run. I prefer this to passing a count through the helpers, because the count belongs to the run as a whole and the chart and its peer must always use the same one.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both get the arguments first and take out the ones they recognise, so `TakePoints` looks at what remains. Arguments other than `--points` are passed over, because `main` does not complain about leftover arguments today and a script that passes one should not start to fail. If the option is given twice with valid values, the last one wins.

Parsing has to be strict, because a misread count would produce plausible but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. With `--points=1000`, the present program ignores the argument and times 100000 points, while the new one times 1000. With `--points=10k`, `from_chars` reads 10 and stops at the `k`; since that is not the end of the argument, the program prints the accepted range to `stderr` and returns 1. An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

The form `--points 1000`, with a space, deserves its own check. It does not start with `--points=`, so it would otherwise be passed over and the run would quietly use 100000 points. Treating a bare `--points` as an error costs two lines and removes that trap.

An upper bound is needed too, because the files normally live in `/dev/shm` and the peer's reader has a read limit. I set `MaxPoints` to 1000000, ten times the default. A number in `%.15G` form takes at most 22 characters, so a peer line with its tab and CRLF takes at most 47 bytes, and a million lines stay below 50 MB. The chart writes its own file, and whether its loader accepts a million points still has to be checked; if it does not, the load benchmark aborts instead of reporting a false time.

Once the count can vary, a result must say which count it belongs to, since the benchmark's name does not. `ReportPoints` therefore adds a `points` counter and calls `SetItemsProcessed` with iterations times `Points`. The benchmarks use manual time, so the resulting `items_per_second` is based on the time `TimeBeside` reports, which is the chart's and not the peer's. For example, if a save of 100000 points took 50 ms, the rate would be 2000000 points per second, and a run at 1000 points with a clearly lower rate would point to a fixed cost. Both values also appear in a default run, so its output gains two counters.

Larger files also make an existing weakness matter more. `DataFileSave` calls `chart.SaveDataToFile(files.chart)` and drops the returned `bool`, so a save that fails, for example because the space in memory runs out, would be timed as if it had worked, and probably as a fast one. The load benchmark already aborts on a `false` result, and I make the timed save do the same.

A check of this change should pin down that a run without the option keeps both names and reports `points` as 100000, and that `--points=1` and `--points=1000000` are accepted. It should also confirm that `--points=0`, `--points=1000001`, `--points=`, `--points=10k` and a bare `--points` each print the message and return 1 without timing anything. An unrelated leftover argument should still be ignored.

@@ -2,6 +2,8 @@
 // beside plain peers in the same run: snprintf("%.15G") lines written by the same atomic writer,
 // and strtod over the same file read by the same reader. Files live in /dev/shm where it exists, so
 // that the disk's flush does not drown the formatting.
+// --points=N times files of N points instead (1 to 1 000 000). Each result carries its count as
+// "points", and its items_per_second is the chart's points per second.
 #include "PeerTiming.h"
 #include "chart/view/StripChart.h"
 #include "platform/WholeFile.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace chart;
@@ -20,7 +25,42 @@
 namespace
 {
 
-constexpr int Points = 100000;
+// Ten times the default. A peer's line is under 50 bytes, so the largest file stays well below
+// PeerLoad's read limit.
+constexpr int MaxPoints = 1000000;
+
+// The points in each file. Only TakePoints changes it, before any benchmark runs.
+int Points = 100000;
+
+// Takes --points=N into Points. False when N is not a whole number from 1 to MaxPoints; other
+// arguments are passed over.
+bool TakePoints(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without "=" the count would be lost and the default timed in its place.
+        if (arg == "--points")
+            return false;
+        if (!arg.starts_with(Option))
+            continue;
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > MaxPoints)
+            return false;
+        Points = value;
+    }
+    return true;
+}
+
+// Adds the count to a result, and the points per second of the chart's own time, so that runs of
+// different counts can be compared.
+void ReportPoints(benchmark::State& state)
+{
+    state.counters["points"] = double(Points);
+    state.SetItemsProcessed(state.iterations() * Points);
+}
 
 struct Files {
     // QTemporaryDir fills in the XXXXXX and removes the folder when Files is destroyed. It is
@@ -100,7 +140,14 @@
     // The chart's save is the benchmark's own time. The peer's save shows as peer_ms, and chart
     // over peer as ratio.
     benchpeer::TimeBeside(
-        state, [&] { chart.SaveDataToFile(files.chart); }, [&] { PeerSave(points, files.peer); });
+        state,
+        [&] {
+            // A failed save aborts instead of being timed.
+            if (!chart.SaveDataToFile(files.chart))
+                std::abort();
+        },
+        [&] { PeerSave(points, files.peer); });
+    ReportPoints(state);
 }
 // UseManualTime makes the benchmark take the SetIterationTime values that TimeBeside reports.
 BENCHMARK(DataFileSave)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -121,6 +168,7 @@
                 std::abort();
         },
         [&] { benchmark::DoNotOptimize(PeerLoad(files.peer)); });
+    ReportPoints(state);
 }
 BENCHMARK(DataFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,6 +179,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePoints(argc, argv)) {
+        std::fprintf(stderr, "bench-chart-files: --points=N takes a whole number from 1 to %d\n", MaxPoints);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
